The ground copy spells out the same two rules several times. How a cell's set, tile and direction lead to the tile it draws is written out in the comparison, in both refreshes of the kept pictures and in the drawing. Where a cell's picture sits in the kept list is worked out separately in three of those places. If one of them drifts, the copy silently shows a stale or wrong ground. Please state each rule once and have these places share it. The pixels, the depths and the choice between partial and full renewal must stay as they are.

The copy lives on one comparison: for every cell in view, the picture the layer would draw now is held against the number kept in cells_. That works only if the number is produced the same way when it is stored and when it is checked. Today CellPicture packs the number in one place, but everything leading up to it, from reading the cell to finding its tile record, is repeated by hand wherever a cell is looked at.

The repeated sequence is always the same. Three uint8_t variables are set to 0, iLayer.GetTile fills them, the set number is checked against sets_.size(), the pointer is taken from sets_, and ts->GetTile(tile) is called if that pointer is not null. Changed does this once, Update does it twice, and Draw does it a fourth time. Draw then adds its own test, set == 0 || !t, which is the same test CellPicture makes inside itself.

The second repetition is the position in cells_. Changed computes cols from x1_ and x0_ and indexes with size_t(cy - y0_) * cols + size_t(cx - x0_). The partial refresh in Update has the same two expressions. The full refresh has them again, with a std::max around the column count, and its assign call tests for an empty range on top of that. So the layout of one list is known in three places, in two slightly different spellings.

None of this gives a wrong result at present; the four copies agree. The risk lies in the next change. If the packed number ever has to take in another property of a tile, or the lookup gains another condition, a missed copy would not fail loudly. A refresh that stored a different number than Changed computes would either redraw the same cells every frame or keep showing an old picture.

I put the lookup into a small struct, DrawnCell, and a function, ReadCell, both in the anonymous namespace. DrawnCell carries the set, tile, direction and a pointer to the tile record, and the pointer is null for a cell that draws nothing. Its Picture member takes over the packing from CellPicture, with every field at the same shift, and returns 0 when there is no record. ReadCell takes the layer, the list of sets and the cell position.

I considered having ReadCell return just the packed number, which would suit three of the four places. Draw, however, needs the record itself, because the depth is computed from t->Z. With a number alone, Draw would have to keep its own lookup, and the duplication would survive in the place where it matters most. Keeping the packing in a member also means that Draw does not pay for a number it never uses.

For the list layout I use a second struct, CellRange, with the four inclusive ends and the members Empty, Holds, Count and Index. It would be neater if the class stored such a range instead of x0_, y0_, x1_ and y1_, but those members belong to the class declaration, and I want to leave that alone. Building the range from the four members where it is needed costs four integer copies per call, which is nothing beside a walk over the cells.

Take a cell with set 1, tile 5 and direction 2, whose tile record has x 5, y 0, AniFrameX 1 and AniFrameY 0. The present CellPicture gives 0x0101050205000100, and Picture gives the same value, since the shifts are unchanged. If the tile's AniFrameX steps to 2, both give 0x0101050205000200, so Changed still reports the cell. The numbers live only in memory, but keeping them identical makes the equivalence easy to check.

For the position, suppose the copy holds columns 3 to 12 and rows 2 to 9. The present code takes cols as 10 and puts cell (5, 4) at 2 * 10 + 2, which is 22. Index computes the same 22. Count gives 80 for that range, the same size that assign receives today. For a range whose last column lies before its first, Count returns 0, as the conditional in the assign call does now, and the inner loop has no column to visit.

The threshold between a partial and a full renewal also counts cells, so it can use Count as well. With a view of columns 4 to 11 and rows 3 to 8, 48 cells are shown. Twelve changed cells give 12 * 4 <= 48 and are drawn over the old copy, while thirteen give 52 and lead to a new copy, both before and after. Count differs from the bare product only for an empty range. That case does not reach this line, because Changed returns true without listing any cell, and the empty list returns just above.

The order of the early exits in Changed has to stay as it is. An empty view returns true before the containment test, even if its ends lie outside the copy, and only then does a view reaching past the copy return false. I keep the two tests in that order as shown.Empty() and held.Holds(shown). Holds is the exact negation of the present four-way condition, with all ends inclusive, so a view that exactly matches the copy's range still counts as inside.

The unusual cells deserve a look, since ReadCell folds two tests into one. Set 0 draws nothing today because of the explicit check, whatever slot 0 contains, and ReadCell leaves the record null for set 0 without looking into the list. A set number past the list, say 7 when sets_ has two slots, and an empty slot both give a null record too, as does a tile index for which the set returns null. In all these cases Picture is 0 and Draw skips the cell, as now.

The GetTileSets calls stay where they are, because ReadCell relies on being handed a current list. Moving the fetch into ReadCell would copy the whole vector of shared pointers for every cell, which defeats the point of a copy meant to be cheap. The frame's renderer calls Prepare with the same arguments as before, and nothing in its use of the class changes.

A test should pin behaviour, not the helpers, which have internal linkage. Useful cases are a tile that animates, an edited cell, a cell emptied to set 0 and a cell naming a set that does not exist, each compared with the layer drawn tile by tile. A case with exactly a quarter of the visible cells changed, and one with a single cell more, would hold the threshold. A copy clipped at the layer's first column or row would check that the positions in the list start from the right corner.

@@ -24,13 +24,47 @@
 
 int32_t FloorDiv(int64_t a, int64_t b) { return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
-// What a cell draws: its set, tile and direction and the tile's frame on
-// the sheet; 0 for a cell that draws nothing.
-uint64_t CellPicture(uint8_t set, uint8_t tile, uint8_t rot, const zTile* t) {
-    if (set == 0 || !t) return 0;
-    return uint64_t(1) << 56 | uint64_t(set) << 48 | uint64_t(tile) << 40 | uint64_t(rot) << 32 |
-           uint64_t(t->x) << 24 | uint64_t(t->y) << 16 | uint64_t(t->AniFrameX) << 8 | t->AniFrameY;
-}
+// What a cell of the layer draws: its set, tile and direction and the tile's
+// record; no record for a cell that draws nothing.
+struct DrawnCell {
+    uint8_t Set = 0, Tile = 0, Rot = 0;
+    const zTile* Record = nullptr;
+
+    // The cell and its tile's frame on the sheet as one number; 0 for a cell
+    // that draws nothing.
+    uint64_t Picture() const {
+        if (!Record) return 0;
+        return uint64_t(1) << 56 | uint64_t(Set) << 48 | uint64_t(Tile) << 40 | uint64_t(Rot) << 32 |
+               uint64_t(Record->x) << 24 | uint64_t(Record->y) << 16 | uint64_t(Record->AniFrameX) << 8 |
+               Record->AniFrameY;
+    }
+};
+
+// The cell as the layer holds it now; iSets are the layer's sets by number.
+DrawnCell ReadCell(const zTileMap& iLayer, const std::vector<std::shared_ptr<zTileSet>>& iSets, int32_t iX,
+                   int32_t iY) {
+    DrawnCell cell;
+    iLayer.GetTile(iX, iY, cell.Set, cell.Tile, cell.Rot);
+    if (cell.Set != 0 && cell.Set < iSets.size() && iSets[cell.Set])
+        cell.Record = iSets[cell.Set]->GetTile(cell.Tile);
+    return cell;
+}
+
+// A block of cells, its last column and row included. A list of something
+// for each of them runs row by row.
+struct CellRange {
+    int32_t x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    bool Holds(const CellRange& iOther) const {
+        return iOther.x0 >= x0 && iOther.y0 >= y0 && iOther.x1 <= x1 && iOther.y1 <= y1;
+    }
+    size_t Count() const { return Empty() ? 0 : size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+    // Where a cell of the block stands in such a list.
+    size_t Index(int32_t iX, int32_t iY) const {
+        return size_t(iY - y0) * size_t(x1 - x0 + 1) + size_t(iX - x0);
+    }
+};
 
 }  // namespace
 
@@ -111,17 +145,14 @@
 
 bool GroundCopy::Changed(zTileMap& iLayer, const View& iView, std::vector<std::pair<int32_t, int32_t>>* oCells) {
     iLayer.GetTileSets(sets_);
-    if (iView.x1 < iView.x0 || iView.y1 < iView.y0) return true;
-    if (iView.x0 < x0_ || iView.y0 < y0_ || iView.x1 > x1_ || iView.y1 > y1_) return false;
-    const size_t cols = size_t(x1_ - x0_ + 1);
+    const CellRange shown{iView.x0, iView.y0, iView.x1, iView.y1};
+    const CellRange held{x0_, y0_, x1_, y1_};
+    if (shown.Empty()) return true;
+    if (!held.Holds(shown)) return false;
     for (int32_t cy = iView.y0; cy <= iView.y1; ++cy)
         for (int32_t cx = iView.x0; cx <= iView.x1; ++cx) {
-            uint8_t set = 0, tile = 0, rot = 0;
-            iLayer.GetTile(cx, cy, set, tile, rot);
-            zTileSet* ts = set < sets_.size() ? sets_[set].get() : nullptr;
-            const uint64_t now = CellPicture(set, tile, rot, ts ? ts->GetTile(tile) : nullptr);
-            const uint64_t held = cells_[size_t(cy - y0_) * cols + size_t(cx - x0_)];
-            if (now == held) continue;
+            const uint64_t now = ReadCell(iLayer, sets_, cx, cy).Picture();
+            if (now == cells_[held.Index(cx, cy)]) continue;
             if (!oCells) return false;
             // A cell that now draws nothing is not drawn from the copy either.
             if (now != 0) oCells->emplace_back(cx, cy);
@@ -224,18 +255,14 @@
     if (Held() && key == key_ && cw == cw_ && ch == ch_ && Shift(view, sx, sy) && Changed(iLayer, view, &changed)) {
         if (changed.empty()) return;
         // A few cells drawn anew over their old pictures; many, a new copy.
-        const size_t shown = size_t(view.x1 - view.x0 + 1) * size_t(view.y1 - view.y0 + 1);
-        if (changed.size() * 4 <= shown) {
+        const CellRange shown{view.x0, view.y0, view.x1, view.y1};
+        if (changed.size() * 4 <= shown.Count()) {
             Fill(iLayer, iCam, view, false, changed);
             if (!made_) return;
             iLayer.GetTileSets(sets_);
-            const size_t cols = size_t(x1_ - x0_ + 1);
-            for (const auto& [cx, cy] : changed) {
-                uint8_t set = 0, tile = 0, rot = 0;
-                iLayer.GetTile(cx, cy, set, tile, rot);
-                zTileSet* ts = set < sets_.size() ? sets_[set].get() : nullptr;
-                cells_[size_t(cy - y0_) * cols + size_t(cx - x0_)] = CellPicture(set, tile, rot, ts ? ts->GetTile(tile) : nullptr);
-            }
+            const CellRange held{x0_, y0_, x1_, y1_};
+            for (const auto& [cx, cy] : changed)
+                cells_[held.Index(cx, cy)] = ReadCell(iLayer, sets_, cx, cy).Picture();
             return;
         }
     }
@@ -249,16 +276,12 @@
     y0_ = std::max(FloorDiv(int64_t(aY_) - margin, view.c), 0);
     x1_ = std::min(FloorDiv(int64_t(aX_) - margin + cw / view.z - 1, view.c), iLayer.W);
     y1_ = std::min(FloorDiv(int64_t(aY_) - margin + ch / view.z - 1, view.c), iLayer.H);
-    cells_.assign(x1_ >= x0_ && y1_ >= y0_ ? size_t(x1_ - x0_ + 1) * size_t(y1_ - y0_ + 1) : 0, 0);
+    const CellRange held{x0_, y0_, x1_, y1_};
+    cells_.assign(held.Count(), 0);
     iLayer.GetTileSets(sets_);
-    const size_t cols = size_t(std::max(x1_ - x0_ + 1, 0));
     for (int32_t cy = y0_; cy <= y1_; ++cy)
-        for (int32_t cx = x0_; cx <= x1_; ++cx) {
-            uint8_t set = 0, tile = 0, rot = 0;
-            iLayer.GetTile(cx, cy, set, tile, rot);
-            zTileSet* ts = set < sets_.size() ? sets_[set].get() : nullptr;
-            cells_[size_t(cy - y0_) * cols + size_t(cx - x0_)] = CellPicture(set, tile, rot, ts ? ts->GetTile(tile) : nullptr);
-        }
+        for (int32_t cx = x0_; cx <= x1_; ++cx)
+            cells_[held.Index(cx, cy)] = ReadCell(iLayer, sets_, cx, cy).Picture();
     Fill(iLayer, iCam, view, true, {});
 }
 
@@ -299,11 +322,8 @@
         next.clear();
         const int32_t py = cy * c - view.nY;
         for (int32_t cx = v.x0; cy <= v.y1 && cx <= v.x1; ++cx) {
-            uint8_t set = 0, tile = 0, rot = 0;
-            iLayer.GetTile(cx, cy, set, tile, rot);
-            zTileSet* ts = set < sets_.size() ? sets_[set].get() : nullptr;
-            const zTile* t = ts ? ts->GetTile(tile) : nullptr;
-            if (set == 0 || !t) continue;
+            const zTile* t = ReadCell(iLayer, sets_, cx, cy).Record;
+            if (!t) continue;
             const float depth =
                 oneDepth ? zTop : LayerDepth(zTop, zBottom, double(py) + c + double(t->Z) * c, iCam.H);
             last = depth;
